Where a directory does not rename in one step, as on FAT, a file being removed is meant to stay open until the disk has lost its name. Today a single failed attempt to open it for reading means that it is deleted unprotected. Its room is then free while the name on the disk may still point there, and a power cut leaves that name standing for someone else's bytes. A file that may be written but not read should be protected too, and so should the later files of a batch when too many are already open. Files that still cannot be opened must be removed as before.

On FAT and similar file systems, a name on the disk holds the length of its file and where it lies. If the room is given free before the directory is flushed, the old name can still stand for it after a power cut. Both deletion routines guard against this by opening the file, deleting the name, flushing the directory and only then closing the file. The guard therefore depends entirely on having an open file.

The weak point is what happens when the opening fails. In deleteHeld, openRegularFile is called once with Opening::readItself. If it returns noFile, count is not raised, but deleteFile(path) still runs. In deleteForGood, held is noFile and deleteFile(path) runs as well. The directory flush comes afterwards in both, but nothing keeps the file's room taken until then. No result tells the caller, since both functions return void.

I see two causes of failure that can be dealt with here. The first is access rights: removing a name generally depends on the directory, not on the rights of the file, so a file that may not be read can still be deleted. The second is the number of open files. deleteHeld can keep up to 64 open by itself, on top of whatever the rest of the program has open, so it can reach the limit of the process through its own work. The files it already holds are then the very reason why the next one is not protected.

For the rights, I add openToHold, which tries readItself first and, only when the error is OpenError::refused, tries writeItself. Neither follows a link, and nothing is read or written through the result, so either kind of open file serves. Both deletion routines use it, so they cannot drift apart. For the limit, deleteHeld lets go of what it holds when an opening fails: it flushes the directory, closes the held files, sets count to 0 and tries the same path once more. The flush has to come before the closing, so I put the two into letGo and use it for the end of the batch too.

Simply lowering heldAtOnce would not solve this, because no fixed number knows how many files are open elsewhere, and a smaller one would cost more flushes in the normal case. Refusing to delete a file that cannot be held is no option either: callers such as the one that removes the settings file expect it to go. I also don't ask for the reason before letting go. A file that is refused both ways then costs one needless flush if others are held, which I accept for the simpler loop.

Take a batch of 64 regular files where the process can open only 40 more. Today the first 40 are held, the openings for files 41 to 64 fail, and those 24 are deleted unprotected before the single flush. With the new lines, the failure at file 41 flushes the directory and closes the 40, the second attempt succeeds, and files 41 to 64 are held until the final flush. Now take one file with write permission but no read permission, passed to deleteForGood. Today held is noFile. Afterwards it is the file opened for writing, and it is closed only after flushDirectoryOf.

Some cases stay as they are. When every file opens at the first attempt, the order of openings, deletions, flush and closings is the same as now. If count is 0 when an opening fails, there is nothing to let go of, so no extra flush happens. If the second attempt fails too, the file is deleted unheld, as today; that remaining window cannot be closed without an open file. The array still lives on the stack, so these lines add no allocation of their own. After count returns to 0, its slots are used again from the start, and a batch of at most 64 paths cannot overrun it.

A test should make an opening fail in the middle of a batch and check that the directory flush precedes the closings, that the same path is opened again, and that its deletion comes after that. A second test should refuse reading but allow writing, and check that deleteForGood closes the file only after the flush. A third should refuse both and check that the file is still removed. The existing comparison of calls for deleteAllForGood should hold unchanged, provided that its files open normally, which is probably so but still has to be checked.

@@ -20,6 +20,23 @@
 // As many files as are held open at once.
 constexpr std::size_t heldAtOnce = 64;
 
+// Opens a file only to keep its room taken while its name goes. A name can be removed whatever the
+// rights of its file are: one that may not be read is tried for writing.
+OpenFile openToHold(PathView path) {
+    OpenError error = OpenError::none;
+    const OpenFile file = openRegularFile(path, Opening::readItself, &error);
+    if (file != noFile || error != OpenError::refused) return file;
+    return openRegularFile(path, Opening::writeItself);
+}
+
+// Waits until the removed names are gone from the disk, and only then gives free what they stood
+// for. `path` is any one in their directory.
+void letGo(std::span<const OpenFile> held, PathView path) {
+    flushDirectoryOf(path);
+    for (const OpenFile file : held)
+        closeOpenFile(file);
+}
+
 // One name is gone from the disk before what it stood for is given free: that happens when the file
 // is closed.
 void deleteHeld(std::span<const Path> paths) {
@@ -27,14 +44,17 @@
     std::size_t count = 0;
     for (const Path& path : paths) {
         if (!isRegularFile(path)) continue;
-        held[count] = openRegularFile(path, Opening::readItself);
-        const bool isHeld = held[count] != noFile;
-        if (isHeld) ++count;
-        deleteFile(path);
+        OpenFile file = openToHold(path);
+        if (file == noFile && count > 0) {
+            // Perhaps too many files are open: the held ones make room.
+            letGo(std::span(held).first(count), path);
+            count = 0;
+            file = openToHold(path);
+        }
+        if (file != noFile) held[count++] = file;
+        deleteFile(path);  // also when it can't be held
     }
-    if (!paths.empty()) flushDirectoryOf(paths.front());
-    for (std::size_t i = 0; i < count; ++i)
-        closeOpenFile(held[i]);
+    if (!paths.empty()) letGo(std::span(held).first(count), paths.front());
 }
 
 // True when the finished file begins with all the bytes of the leftover, or nobody knows: then both
@@ -85,7 +105,7 @@
 void deleteForGood(PathView path) {
     if (!isRegularFile(path)) return;
     const bool inOneStep = renamesInOneStep(directoryOf(path));
-    const OpenFile held = inOneStep ? noFile : openRegularFile(path, Opening::readItself);
+    const OpenFile held = inOneStep ? noFile : openToHold(path);
     deleteFile(path);
     if (!inOneStep) flushDirectoryOf(path);
     if (held != noFile) closeOpenFile(held);
